Setting a header or footer, or switching one on or off, throws away the finished page layout even when the pages would look exactly as before. Passing the same footer again, changing the text of a header that is switched off, or switching on one that is already on all cost a full layout at the next request for pages. Such calls should leave the finished layout in place when neither the first page nor the later pages would show anything different. A call that does alter them must still lead to a new layout, and invalid arguments must be refused as today.

The four setters for headers and footers all have the same shape: they store a value in `m_header` or `m_footer` and then call `invalidateLayout()` unconditionally. `layout()` tests `m_layout` and builds it again when it is empty, so each of these calls costs a complete layout at the next request for pages. That cost is right when a page really changes, but the setters never ask whether one does.

At least three kinds of call change nothing on paper. The first passes content equal to what is already stored. The second passes new content for a page kind that is switched off. The third sets a switch to the value it already has. In each of these the rebuilt layout should come out equal to the one that was just destroyed.

The rule for what a page shows already exists as `HeadFoot::forPage`, which gives the content for a page number, or `nullptr` for nothing. Page 1 takes its first-page content when that is switched on and otherwise falls back to the standard one, while later pages only ever take the standard one. The direct way to decide whether a setter matters is therefore to compare the answers of `forPage` before and after the change.

A simpler approach would be to test `shown[kind]` and compare only the one slot being written. That catches the three cases above, but it restates part of the page-kind rule in a second place. It also misses a fourth case: when the standard header is on and the first-page header has equal content, switching the first-page header on alters no page. Asking `forPage` covers this without any special handling, and if the rule in `forPage` ever changes, this comparison follows it.

So each setter builds the next `HeadFoot` as a copy, and one helper compares it with the stored one, stores it and reports whether the pages change. The copy holds two contents and two switches. Its strings are `QString`, which is implicitly shared, so copying is trivial next to laying out a document. The new value is always stored, even when the layout stays, because content for a page kind that is off must be there when the kind is switched on later.

Take a document whose first-page header is on and whose standard header is off, and call `SetHeaderContent` with `PageType` 0 and the text "Draft". Today the content is stored and the layout is dropped. With the new code, `forPage(1)` gives the same first-page content before and after, and `forPage(2)` gives `nullptr` both times, so the layout stays. If `SetHeader(Standard_hf, true)` follows, `forPage(2)` goes from `nullptr` to the "Draft" content and the layout is dropped, as it must be.

Units need some care. The contents are compared after `inTwips`, never as the caller passed them. A footer with an `IndentLeft` of 200 in twips and the same footer passed again with an `IndentLeft` of 10 in points both arrive as 200 twips, so the second call keeps the layout. Comparing raw arguments would call those two different, and would wrongly treat 10 twips and 10 points as equal.

The comparison has to cover everything that affects how a content looks: the text, the font through `font()`, the colour, the alignment, both indents and the width. `PageType` stays out on purpose, because it only says which slot a content belongs to. Including it would spoil the case where both page kinds hold the same text. A missing content equals only another missing content. A header that is on with an empty text therefore still counts as different from no header, which is the safe answer because it may take up room on the page.

Comparing doubles exactly is acceptable here. If rounding makes two nearly equal widths differ, the result is one layout too many, never a stale one. The same holds for a NaN length, should one ever reach the store: it is unequal to itself, so the layout is dropped each time it is set on a shown page kind, just as today.

Page 2 is compared even when the document has only one page. I could look at the number of pages in `m_layout` and skip that comparison, but the decision would then rest on how the layout code fills page 1. The saving is too small to justify that dependency, so a change to what later pages would show drops the layout regardless of the page count.

Refused arguments must behave as they do now. `inTwips` still runs before `pageKindIndex` when content is set, so content that fails both checks reports the same one as before. Both run before anything is stored, because the copy is built completely first. A bad page type passed to `SetHeader` or `SetFooter` still throws from `pageKindIndex` with the text "PageType" and leaves the stored value alone.

The crib sheet code asks for `Pages()` and switches the standard footer on when there is more than one. That sequence has to keep working: the switch takes `forPage(2)` from `nullptr` to the footer's content, so the layout is dropped and the footer appears. `Reset()` should not use the new comparison. The placed blocks in a layout point at the document's blocks, which a reset destroys, so keeping the layout there would leave dangling pointers. I want a comment to say so, since the temptation to extend the rule is obvious.

The comment above `layout()` also needs attention. It says the reference holds until the next change, and after this some header and footer calls leave it valid. Callers still should not rely on that, because whether a given call alters a page depends on the other page kind too. It still has to be checked that no code uses one of these setters merely to force a new layout; changes to a block probably reach `invalidateLayout()` by their own route.

Tests can count measuring through a fake `TextMeasurer`, with a header switched on so that every layout has to measure something. Repeating the same content, setting a switch to its current value, and changing a hidden content should each leave the count where it is after another `Pages()`. Changing shown content should raise it, and so should switching on a page kind whose content was set while it was off. The last case should also check that the page carries the new text, because it proves that hidden content is stored even though the layout is kept.

@@ -1,12 +1,14 @@
 /*
- * Holds the blocks, headers and footers of a document and lays them out lazily. Each change to
- * them or to the paper drops the cached layout, and the next call to layout() or Pages() builds it
- * again. Header and footer lengths are converted from the current ScaleMode to twips as they come
- * in.
+ * Holds the blocks, headers and footers of a document and lays them out lazily. Each change to the
+ * blocks or to the paper drops the cached layout, and the next call to layout() or Pages() builds
+ * it again. A change to a header or footer drops it only when the first page or the later pages
+ * would then show something else. Header and footer lengths are converted from the current
+ * ScaleMode to twips as they come in.
  */
 #include "printdocument.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace crib
 {
@@ -21,6 +23,48 @@
     return pageType;
 }
 
+// Whether a page looks the same with either content; nullptr stands for showing none. Both have
+// their lengths in twips already, so an indent of 10 points equals one of 200 twips. PageType is
+// left out because it says where a content is kept, not how it looks.
+bool sameContent(const HeadFootContent* a, const HeadFootContent* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->Text == b->Text && a->font() == b->font() && a->FontColor == b->FontColor &&
+           a->Align == b->Align && a->IndentLeft == b->IndentLeft &&
+           a->IndentRight == b->IndentRight && a->Width == b->Width;
+}
+
+// Whether the pages show the same with either header or footer. All pages after the first follow
+// one rule, so page 2 stands for them, even while the document has a single page.
+bool samePages(const HeadFoot& a, const HeadFoot& b)
+{
+    return sameContent(a.forPage(1), b.forPage(1)) && sameContent(a.forPage(2), b.forPage(2));
+}
+
+// A copy of `headFoot` with `twips` as the content of its page kind.
+HeadFoot withContent(HeadFoot headFoot, const HeadFootContent& twips)
+{
+    headFoot.content[pageKindIndex(twips.PageType)] = twips;
+    return headFoot;
+}
+
+// A copy of `headFoot` with one page kind switched on or off.
+HeadFoot withShown(HeadFoot headFoot, int pageType, bool on)
+{
+    headFoot.shown[pageKindIndex(pageType)] = on;
+    return headFoot;
+}
+
+// Stores `next` and tells whether the pages change by it. It is stored in either case: a content
+// set while its page kind is off has to be there when the kind is switched on.
+bool replaceHeadFoot(HeadFoot& stored, HeadFoot next)
+{
+    const bool pagesChange = !samePages(stored, next);
+    stored = std::move(next);
+    return pagesChange;
+}
+
 } // namespace
 
 PrintDocument::PrintDocument(std::shared_ptr<const TextMeasurer> measurer)
@@ -29,6 +73,8 @@
 }
 
 // The paper and the measurer survive a reset, so the document can be laid out again straight away.
+// The layout is dropped without comparing headers and footers, because its placed blocks point to
+// the blocks destroyed here.
 void PrintDocument::Reset()
 {
     m_items.m_blocks.clear();
@@ -55,26 +101,26 @@
 
 void PrintDocument::SetHeaderContent(const HeadFootContent& content)
 {
-    m_header.content[pageKindIndex(content.PageType)] = inTwips(content);
-    invalidateLayout();
+    if (replaceHeadFoot(m_header, withContent(m_header, inTwips(content))))
+        invalidateLayout();
 }
 
 void PrintDocument::SetHeader(int pageType, bool on)
 {
-    m_header.shown[pageKindIndex(pageType)] = on;
-    invalidateLayout();
+    if (replaceHeadFoot(m_header, withShown(m_header, pageType, on)))
+        invalidateLayout();
 }
 
 void PrintDocument::SetFooterContent(const HeadFootContent& content)
 {
-    m_footer.content[pageKindIndex(content.PageType)] = inTwips(content);
-    invalidateLayout();
+    if (replaceHeadFoot(m_footer, withContent(m_footer, inTwips(content))))
+        invalidateLayout();
 }
 
 void PrintDocument::SetFooter(int pageType, bool on)
 {
-    m_footer.shown[pageKindIndex(pageType)] = on;
-    invalidateLayout();
+    if (replaceHeadFoot(m_footer, withShown(m_footer, pageType, on)))
+        invalidateLayout();
 }
 
 int PrintDocument::Pages()
@@ -141,8 +187,9 @@
     invalidateLayout();
 }
 
-// The returned reference holds only until the next change, because invalidateLayout() destroys the
-// cached object.
+// Callers must treat the returned reference as gone after the next change, because
+// invalidateLayout() destroys the cached object. A header or footer call that alters no page leaves
+// it alone, but whether one does depends on the other page kind too, so do not count on it.
 const DocumentLayout& PrintDocument::layout()
 {
     if (!m_layout)
